Every component in the "first one wins" tests releases the record in its OnDestroy. A class that claims but never releases is therefore untested, although the record should notice by itself that its instance is gone. If that stopped working, the tests would stay green while a game class could never get a new instance.

Please run the existing cases for non-releasing components too, with both scene-load options. Also check who wins after a scene load, and what happens when only the instance's component is destroyed while its object stays. Existing checks must keep their strength for releasing components.

The test component `Unique` takes one template argument, the scene-load option, and its `OnDestroy` calls `record.Release(*this)` without any condition. `Staying` and `Surviving` differ only in that option, so every type in `Kinds` lets go of the record explicitly while it is being destroyed.

That hides half of the contract. `FirstOneWins` keeps its instance as a `Ref<T>`, and a `Ref` reads as empty once its target is destroyed. `Release` exists so that lookups during the rest of the destruction already find nothing; it is not what makes the place free afterwards. A game class that only calls `Claim` in `OnCreate` is therefore legitimate, and it depends entirely on the `Ref` noticing the death.

Suppose the record held a plain pointer instead. For `Staying`, destroying the instance still runs `Release`, which clears the pointer, so `Instance()` returns nullptr and the next copy wins. The suite passes. For a class that never releases, the pointer would keep naming freed memory, `Claim` would take it for a live rival, and each new copy would destroy its own object. No test would show this today.

The typed suite already gives me the right tool. I add a second template argument to `Unique` that says when it lets go, `LetsGo::InOnDestroy` or `LetsGo::Never`, and two more aliases, so `Kinds` holds all four combinations. Each existing case then runs for the non-releasing components without being copied. A separate component struct with its own tests would duplicate the claiming code and could drift from the original, so I prefer the argument.

I give the argument no default. There are only four uses, all next to each other, and spelling out both choices makes the pairs easy to compare. The struct also exposes `survives` and `releases` as constants, so a test can ask what a type does instead of comparing it with a particular alias.

That matters at once in the scene-load case. It computes `survives` as `std::is_same_v<T, Surviving>`. For a type that survives loads but never releases, this gives false, so the test would expect the instance to be gone after loading scene B, although it is alive and marked to survive. With `T::survives` the value is true for both surviving types and false for both others. For `Staying` and `Surviving` the expectation is what it was. Nothing else should then need `<type_traits>`, so that include goes as well.

One existing check cannot apply to every type. The last case records what `Instance()` returns inside the first component's `OnDestroy` and expects nullptr. That is the promise of `Release`, so it holds only when `Release` is called. Without it, the answer inside the hook depends on whether the engine runs `OnDestroy` before it marks the component dead. It probably does, but I do not want to fix that order in a test about this record. The check stays exactly as strict for the releasing types and is guarded by `T::releases`. Once the frame is over, every type must give nullptr, so I assert that for all four.

The first new case looks at what follows a scene load. The existing one establishes whether the instance is still there, but it never creates another copy in the new scene. I create `first`, load B, then create `next`. With `SceneLoads::Unload`, `next->won` must be true, its object must still exist after a frame, and `Instance()` must be `next`. With `SceneLoads::Survive`, `next->won` must be false, its object must be gone after the frame, and `Instance()` must still be `first`.

In that case I hold `first` and the second object through `Ref`, because either may be destroyed along the way. The raw pointer `next` is compared only in the branch where it won and is still alive. When it lost, the expected value comes from `first.Get()`, so no dangling pointer is used.

The second new case destroys only the component. `Destroy` also accepts a `Component*`, and the record follows the component rather than the object that carries it. Right after the request `Instance()` must still be the first component, since destruction takes effect at the end of the frame. After `Step` the component's `Ref` is empty, the object's `Ref` is not, and `Instance()` is nullptr. Adding the component again to the same object must then win. For a non-releasing type this is the most direct proof that the component's own death frees the place.

I considered also testing a copy that appears while the instance's destruction is pending. There the copy loses to an instance that is itself on its way out, which is an arguable design choice, and it has nothing to do with releasing. I leave it out so that the suite does not settle that question by accident.

The records need no extra isolation. `record` is a static member of each `Unique` instantiation, so the four types have four separate records, and their values live in the current world, which each fixture creates anew. The comment at the top of the file should say that the next copy wins whether or not the old instance let go, because that is now part of what the tests promise. Only test code changes, so nothing is different for users of `FirstOneWins`.

@@ -1,12 +1,11 @@
 // The "first one wins" record: the first copy becomes the instance, later copies destroy their own
 // object while it lives (a copy's own destruction leaves the instance alone), the instance
-// survives scene loads only with that option, and once it is gone the next copy wins.
+// survives scene loads only with that option, and once it is gone the next copy wins, whether or
+// not the old instance let go of the record in its OnDestroy.
 
 #include "engine/core/FirstOneWins.h"
 
 #include <gtest/gtest.h>
-
-#include <type_traits>
 
 #include "engine/testing/TestWorld.h"
 
@@ -15,22 +14,29 @@
 
 namespace {
 
-/// Claims in OnCreate and notes whether it won; lets go in OnDestroy.
-template <SceneLoads Loads>
+/// Whether a component releases the record itself or leaves it to notice that the instance died.
+enum class LetsGo { InOnDestroy, Never };
+
+/// Claims in OnCreate and notes whether it won; lets go in OnDestroy only with that option.
+template <SceneLoads Loads, LetsGo When>
 struct Unique : Component {
+    static constexpr bool survives = Loads == SceneLoads::Survive;
+    static constexpr bool releases = When == LetsGo::InOnDestroy;
     static inline FirstOneWins<Unique> record{Loads};
     bool won = false;
-    Unique** seen = nullptr;  // where OnDestroy notes the instance after letting go
+    Unique** seen = nullptr;  // where OnDestroy notes the instance (after letting go, if it does)
     void OnCreate() override { won = record.Claim(*this); }
     void OnDestroy() override {
-        record.Release(*this);
+        if constexpr (releases) record.Release(*this);
         if (seen) *seen = record.Instance();
     }
 };
 struct Bystander : Component {};
 
-using Staying = Unique<SceneLoads::Unload>;
-using Surviving = Unique<SceneLoads::Survive>;
+using Staying = Unique<SceneLoads::Unload, LetsGo::InOnDestroy>;
+using Surviving = Unique<SceneLoads::Survive, LetsGo::InOnDestroy>;
+using StayingSilent = Unique<SceneLoads::Unload, LetsGo::Never>;
+using SurvivingSilent = Unique<SceneLoads::Survive, LetsGo::Never>;
 
 template <typename T>
 class FirstOneWinsTest : public ::testing::Test {
@@ -44,7 +50,7 @@
     TestWorld tw;
 };
 
-using Kinds = ::testing::Types<Staying, Surviving>;
+using Kinds = ::testing::Types<Staying, Surviving, StayingSilent, SurvivingSilent>;
 TYPED_TEST_SUITE(FirstOneWinsTest, Kinds);
 
 }  // namespace
@@ -71,7 +77,7 @@
     using T = TypeParam;
     Ref<T> first(this->tw.template Create<T>("first"));
     ASSERT_TRUE(this->tw.LoadScene("B"));
-    const bool survives = std::is_same_v<T, Surviving>;
+    const bool survives = T::survives;
     EXPECT_EQ(static_cast<bool>(first), survives);
     EXPECT_EQ(T::record.Instance() != nullptr, survives);
     EXPECT_EQ(first.Get() && first->Object().SurvivesLoads(), survives);
@@ -90,6 +96,35 @@
     EXPECT_EQ(T::record.Instance(), next);
 }
 
+TYPED_TEST(FirstOneWinsTest, AfterASceneLoadTheNextCopyWinsUnlessTheInstanceSurvived) {
+    using T = TypeParam;
+    Ref<T> first(this->tw.template Create<T>("first"));
+    ASSERT_TRUE(this->tw.LoadScene("B"));
+    T* next = this->tw.template Create<T>("next");
+    Ref<SceneObject> nextObject(&next->Object());
+    EXPECT_EQ(next->won, !T::survives);
+    this->tw.Step();
+    EXPECT_EQ(static_cast<bool>(nextObject), !T::survives);
+    EXPECT_NE(T::record.Instance(), nullptr);
+    EXPECT_EQ(T::record.Instance(), T::survives ? first.Get() : next);
+}
+
+TYPED_TEST(FirstOneWinsTest, TheInstanceGoesWithItsComponentThoughItsObjectStays) {
+    using T = TypeParam;
+    Ref<SceneObject> object(this->tw.CreateObject("first"));
+    Ref<T> first(object->AddComponent<T>());
+    Destroy(first.Get());
+    EXPECT_TRUE(first);  // still the instance until the end of the frame
+    EXPECT_EQ(T::record.Instance(), first.Get());
+    this->tw.Step();
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(T::record.Instance(), nullptr);
+    T* next = object->AddComponent<T>();
+    EXPECT_TRUE(next->won);
+    EXPECT_EQ(T::record.Instance(), next);
+}
+
 TYPED_TEST(FirstOneWinsTest, ReleaseForgetsTheInstanceAtOnceAndACopyNever) {
     using T = TypeParam;
     T* first = this->tw.template Create<T>("first");
@@ -102,5 +137,9 @@
     EXPECT_EQ(seenByCopy, first);
     Destroy(&first->Object());
     this->tw.Step();
-    EXPECT_EQ(seenByFirst, nullptr);
+    // Only Release promises an empty record within OnDestroy; after the frame it is empty anyway.
+    if constexpr (T::releases) {
+        EXPECT_EQ(seenByFirst, nullptr);
+    }
+    EXPECT_EQ(T::record.Instance(), nullptr);
 }
